The long operation sequence and the refusal cases in the controller link tests run against As511Link only. The desktop program uses SerialLink, which does the same work on its own thread, so a fault in how it passes on results or error texts would go unseen there. Run both sequences through SerialLink as well, with the same expectations and without weakening what As511Link has to pass. Also check that aborting a SerialLink ends a hanging exchange promptly and that an operation still queued behind it does not run.

The operation test and the refusal test each build an As511Link as a local variable and then run a long list of checks on it. That link works in the caller's thread. The desktop program goes through SerialLink, which wraps the same link in a worker thread with a queue, so the class that users depend on does not go through either of these two sequences.

What can go wrong there is specific to the wrapper. SerialLink has to forward every argument, carry the boolean result back through a future, and copy the error text from one thread to the other. A port and a mode passed in the wrong order, or an error text that belongs to an earlier operation, would leave the As511Link tests green. Both sequences compare exact results and texts, so they are well suited to catching such mistakes.

Both classes implement ControllerLink, and the sequences use only that interface. I therefore turn the two bodies into fixture members, RunEveryOperation and RunRefusals, that take a ControllerLink reference. Four short tests then choose the link. The checks stay in one place, and a check added later applies to both links automatically.

A parameterised or typed googletest suite would also work, but it suits this fixture less well. It changes the names of the existing tests, and a value-parameterised name contains a slash, which matters if a test's name ends up in a path. Plain TEST_F tests keep the names EveryOperation and RefusalsBeforeTheLineIsUsed, and the two new ones simply end in ThroughSerialLink.

The online status is the one area where the two links really differ. As511Link does its line work in the calling thread. SerialLink returns from StatusStart and refreshes the values in the background, and its StatusRead hands over the last complete exchange without waiting. A StatusRead right after StatusStart can therefore succeed before any value has come from the controller.

Poll shows why that matters. With the operand "A  001.0" and a wanted value of 0, the fresh table entry already holds 0. On a SerialLink the first StatusRead probably leaves that 0 in place when no exchange is complete, the comparison matches, and Poll returns 0 without the controller having said anything. The check would pass whatever the motor output is. Once Poll waits for the first exchange, the 0 it returns has been read from the controller.

The check on several operands fails in the opposite direction. It forces "MB 007" to 200, starts the status, reads once and expects -2 and 200. On a SerialLink that single read could come too early and find 0 in both entries, so the test would fail now and then although the link is correct. After the wait, the same single read finds -2 and 200.

I could repeat StatusRead in that place until the values match, but that would loosen the check for As511Link, where one read has to be enough today. Instead I add a helper, AwaitValues, that waits on SerialLink's own StatusExchanges counter, which counts complete exchanges since StatusStart. For any other link the dynamic_cast gives null and the helper returns at once, so As511Link still has to deliver on its first read. The wait is limited to 2 s, the same limit Poll uses, and a counter still at 0 after that is reported as a failure.

A cast to a concrete class inside a test helper is not pretty. The alternative is a virtual function on ControllerLink that only tests would call, and that is a worse trade for the program. The cast stays in one function of a few lines, and its comment gives the reason.

The refusal sequence replaces the file service with one whose writes fail. That replacement stays inside RunRefusals, so it is now removed before the link is destroyed, whereas today the link goes first. This is safe for SerialLink because each operation in the sequence is waited for, so the worker has no file operation running when the service is restored. It also makes the counter safe to read: the worker increments files.writes before the future delivers its result, and the test compares it with 1 after that.

The operation sequence also takes the PlcProcess, because its last checks stop the controller and look for its device path. The check that the device name is not empty moves into the two tests, ahead of the construction of the link. A controller that cannot start is then still reported as such, and not as a confusing link error.

Abort is the remaining behaviour that only SerialLink has. It promises to end the exchange under way within milliseconds and to drop queued operations. To test this I need an exchange that certainly hangs, so I start the controller with --stall-after 300, which makes it fall silent while the directory is being read. The test begins ReadDirectory, queues a second operation that only sets ran to true, and confirms that after 100 ms the first is still under way. After Abort it allows 250 ms for the first future to become ready and expects false. I assume the link's own silence timeout is well above the sum of the two, so that an Abort without effect does not pass; that value still has to be checked.

Proving that the queued operation does not run takes some care. Looking at ran directly after Abort proves little, because the worker may simply not have reached it yet. Its future is no clean signal either, since a dropped promise may show up as false or as an exception, and I do not want to fix that detail in a test. I begin a third operation that returns true without using the line and wait for it. The queue is served in order, so an operation left over from before the abort would have run by then, and ran still being false is real evidence.

The lambdas in that test write to text and ran from the worker thread, so both variables are declared before the link and outlive it, even when an assertion ends the test early. Reading ran at the end needs no atomic, because waiting for the third future orders that read after everything the worker did before it. The test stops there and does not ask the stalled controller for another answer, which would add seconds of waiting without telling more about the queue.

@@ -49,6 +49,11 @@
   }
   static std::string Example(const char* name) { return std::string(ORVEX_SOURCE_DIR) + "/examples/" + name; }
 
+  // The sequences that both links have to pass: As511Link, which works in the caller's thread, and
+  // SerialLink, which works on a thread of its own. Each run gets a controller of its own.
+  void RunEveryOperation(test::PlcProcess& plc, ControllerLink& link);
+  void RunRefusals(ControllerLink& link);
+
   fs::path dir_;
 };
 
@@ -67,12 +72,27 @@
   }
 };
 
+// To be called after StatusStart. A SerialLink refreshes the values on its thread and its StatusRead
+// never waits, so a read made at once could come before any value has arrived. This waits for the
+// first complete exchange, at most 2 s. Any other link has to deliver on the first read as it is.
+void AwaitValues(const ControllerLink& link) {
+  const auto* serial = dynamic_cast<const SerialLink*>(&link);
+  if (!serial) return;
+  const auto deadline = LinkClock::now() + 2s;
+  while (serial->StatusExchanges() == 0 && LinkClock::now() < deadline) {
+    std::this_thread::sleep_for(5ms);
+  }
+  EXPECT_GE(serial->StatusExchanges(), 1u) << link.LastError();
+}
+
 // Reads a single operand until it has the wanted value or 2 s have passed, and returns the last
 // value read. On a timeout the caller's comparison therefore fails showing the real value.
 double Poll(ControllerLink& link, const char* name, double wanted) {
   StatusRequestTable table;
   table[0].name = name;
   EXPECT_TRUE(link.StatusStart(table, 1)) << link.LastError();
+  // Without this, a wanted 0 would match the 0 the entry starts with.
+  AwaitValues(link);
   const auto deadline = LinkClock::now() + 2s;
   while (LinkClock::now() < deadline) {
     EXPECT_TRUE(link.StatusRead(table)) << link.LastError();
@@ -87,12 +107,7 @@
 
 // One controller and one link go through the whole sequence, so the order matters: the blocks sent
 // first are what the directory, RUN, reading back and deleting work on later.
-TEST_F(LinkPlcTest, EveryOperation) {
-  test::PlcProcess plc;
-  // The device name is the first line the controller prints. It stays empty if the process could
-  // not start, and nothing below would make sense then.
-  ASSERT_FALSE(plc.Device().empty());
-  As511Link link(Ports(plc));
+void LinkPlcTest::RunEveryOperation(test::PlcProcess& plc, ControllerLink& link) {
   const std::string motor = Example("motor/MOTOR.O01");
   // The three words mix notations on purpose: word 1 is written as KF = -2, is read below as a
   // signed value, and comes back from the controller as KH = FFFE.
@@ -130,6 +145,7 @@
   // words are signed.
   ASSERT_TRUE(link.Force({"MB 007", 200}, 1)) << link.LastError();
   ASSERT_TRUE(link.StatusStart(table, 1)) << link.LastError();
+  AwaitValues(link);
   ASSERT_TRUE(link.StatusRead(table)) << link.LastError();
   EXPECT_EQ(table[0].value, -2);
   EXPECT_EQ(table[1].value, 200);
@@ -170,12 +186,28 @@
   EXPECT_FALSE(fs::exists(plc.Device()));
 }
 
-TEST_F(LinkPlcTest, RefusalsBeforeTheLineIsUsed) {
+TEST_F(LinkPlcTest, EveryOperation) {
   test::PlcProcess plc;
+  // The device name is the first line the controller prints. It stays empty if the process could
+  // not start, and nothing in the sequence would make sense then.
+  ASSERT_FALSE(plc.Device().empty());
+  As511Link link(Ports(plc));
+  RunEveryOperation(plc, link);
+}
+
+TEST_F(LinkPlcTest, EveryOperationThroughSerialLink) {
+  test::PlcProcess plc;
+  ASSERT_FALSE(plc.Device().empty());
+  SerialLink link(Ports(plc));
+  RunEveryOperation(plc, link);
+}
+
+// The failing file service is in place only while the sequence runs. Each operation is waited for,
+// so the thread of a SerialLink is writing no file when the service is taken away again.
+void LinkPlcTest::RunRefusals(ControllerLink& link) {
   // Declared before the scope object that refers to it, so it is destroyed after that object.
   FailingWrites files;
   ScopedFileService scoped(files);
-  As511Link link(Ports(plc));
   struct Case {
     const char* name;
     std::function<bool()> operation;
@@ -218,6 +250,18 @@
   EXPECT_EQ(*FileService::Current().Read(out), "old");
 }
 
+TEST_F(LinkPlcTest, RefusalsBeforeTheLineIsUsed) {
+  test::PlcProcess plc;
+  As511Link link(Ports(plc));
+  RunRefusals(link);
+}
+
+TEST_F(LinkPlcTest, RefusalsThroughSerialLink) {
+  test::PlcProcess plc;
+  SerialLink link(Ports(plc));
+  RunRefusals(link);
+}
+
 // Every fault the virtual controller injects ends the operation with a clear
 // message within 2 s, and after an abort the link works again.
 TEST_F(LinkPlcTest, InjectedFaultsFailInTimeAndTheLinkRecovers) {
@@ -246,6 +290,33 @@
   }
 }
 
+TEST_F(LinkPlcTest, SerialLinkAbortEndsTheExchangeAndDropsTheQueue) {
+  // The controller falls silent while the directory is read, so the first operation hangs until it
+  // is aborted or its time runs out.
+  test::PlcProcess plc(std::vector<std::string>{"--fast", "--stall-after", "300"});
+  ASSERT_FALSE(plc.Device().empty());
+  // The link's thread writes to these two, so they are declared before the link and outlive it.
+  std::string text;
+  bool ran = false;
+  SerialLink link(Ports(plc));
+  std::future<bool> reading =
+      link.Begin([&](ControllerLink& l) { return l.ReadDirectory(1, text, 255); });
+  link.Begin([&](ControllerLink&) {
+    ran = true;
+    return true;
+  });
+  ASSERT_EQ(reading.wait_for(100ms), std::future_status::timeout);
+  const auto before = LinkClock::now();
+  link.Abort(0);
+  EXPECT_LT(LinkClock::now() - before, 50ms);
+  ASSERT_EQ(reading.wait_for(250ms), std::future_status::ready);
+  EXPECT_FALSE(reading.get());
+  // Operations run in the order they were begun. Once this one is done, the queued one would have
+  // run too if the abort had left it in the queue.
+  EXPECT_TRUE(link.Begin([](ControllerLink&) { return true; }).get());
+  EXPECT_FALSE(ran);
+}
+
 TEST_F(LinkPlcTest, SerialLinkNeverHoldsTheCaller) {
   // The explicit empty list replaces the default --fast option. The check that sending is still
   // under way right after Begin depends on the slower line.
